The program state accepts malformed values as they come. A tip text such as "07", "55" or "x" is stored and handed back unchanged, although a number field would only hold "7" or nothing. Blanks around the slip number are kept, and a leading blank shifts the seventh character that decides the reintegro. A picked date of NaN or infinity is stored, and NaN is signalled again on every call. Tip texts and the slip number should be in proper form whenever they are written to or read from the state, and a non-finite picked date should leave the current one in place.

ProgramState passes three kinds of input straight through today. setSheetRow hands each text to the settings model as it stands, setSlipNumber stores the QString after a plain toStdString, and setPickedDate compares the new day with the old one and then stores it. The readers sheet() and slipNumber() return whatever the model holds. Whoever asks the state for a row or a slip number therefore depends on every writer having cleaned the value first.

For tip texts, the rule already exists. validateTipField in tips/tipsheet.h describes what a number field holds after a text change: an integer from 1 to 49 without leading zeros, and an empty text for anything else. A bound window field probably applies that rule and sends the corrected text back to the model, but until then the model holds the raw text, and without a bound field it keeps it. The state should not need a widget to give a correct answer, so I apply the same function here instead of writing a second rule.

The slip number matters because of the reintegro check, which compares the seventh character of the slip number with the drawn digit. With " 1234567" the leading blank is counted, so the seventh character is "6" and the check uses the wrong digit. The tip sheet controller passes an answer to setSlipNumber, and a blank can easily slip into typed or pasted text. With the blanks trimmed, the stored number is "1234567" and its seventh character is "7".

The picked date has a subtler problem. The early return relies on day == m_pickedDate, but NaN is never equal to itself. Once NaN is stored, each further call with NaN gets past the comparison and emits pickedDateChanged again. Infinity compares normally, but it is no day number either. I reject both with std::isfinite before the comparison. I prefer keeping the current date to substituting zero, because zero would be a made-up day and would emit a signal for it.

Cleaning only in the setters would be the smaller change, but it would not be enough. The settings load assigns to the SettingsModel directly, so a stored "07" or a slip number with a leading blank reaches the model without going through setSheetRow or setSlipNumber. For that reason sheet() and slipNumber() apply the same treatment on the way out. Cleaning only in the readers would be wrong too, since the model would then keep raw texts that are later saved or shown by bound controls.

Because both directions need the same treatment, I put it into two small functions in an unnamed namespace, one for a row and one for the slip number. That keeps the writing side and the reading side from drifting apart. The date check is needed in one place, so it stays inline in setPickedDate. The model itself is the wrong place for all this, since it stores settings of every kind and knows nothing about a tip sheet.

As an example, take setSheetRow(0, ...) with the texts "07", "12", "55", "x", "" and "49", and no field bound to the model. Under the present lines sheet() returns the same six texts for that row. Under the new lines the model receives "7", "12", "", "", "" and "49", and sheet() returns exactly those. The positions do not move: an invalid text empties its own field and the later numbers stay where they are, which is what validateTipField promises for a single field.

Running the rule twice is harmless. A valid number without leading zeros validates to itself, an empty text stays empty, and trimming a trimmed slip number changes nothing. I trim only the ends, because blanks inside the number may be deliberate grouping and removing them would rewrite what the user entered. A slip number made of blanks alone becomes empty. The setting keys and the order in which the fields of a row are written stay the same.

Callers can notice a few effects. The model announces only a value that differs, so writing " 1234567" when "1234567" is already stored no longer causes a change. An invalid tip text is stored as an empty text at once, without first appearing in the model. A caller that passes a non-finite date gets no pickedDateChanged, and pickedDate() still returns the earlier day. Ordinary dates, clean slip numbers and valid tip numbers behave as before.

A test should cover writing and reading separately. It should write the mixed row above and expect the cleaned texts both from sheet() and in the model, then put "07" and a padded slip number into the settings directly and expect clean values from the readers. For the date, it should set a normal day, pass NaN twice and infinity once, and expect the normal day with a single signal in total.

@@ -3,11 +3,37 @@
  * and the check results are plain fields. The sheet, slip number and language are read and written
  * through the SettingsModel this object owns. The model's change signal is turned into
  * slipNumberChanged or languageChanged by the setting's name, and the picked date and the locks
- * emit their own signals.
+ * emit their own signals. Tip texts and the slip number are brought into their proper form both
+ * when they are written here and when they are read, because the settings load assigns to the
+ * model directly.
  */
 #include "app/programstate.h"
 
+#include "tips/tipsheet.h"
+
+#include <cmath>
+
 namespace primitiva {
+
+namespace {
+
+// The six texts as number fields hold them: 1 to 49 without leading zeros, anything else empty.
+TipRow validatedRow(const TipRow& texts)
+{
+    TipRow row;
+    for (int k = 0; k < kRowFields; ++k)
+        row[k] = validateTipField(texts[k]);
+    return row;
+}
+
+// The slip number without the blanks around it. Its seventh character decides the reintegro, so
+// a leading blank would put the wrong digit there.
+QString trimmedSlipNumber(const QString& number)
+{
+    return number.trimmed();
+}
+
+} // namespace
 
 ProgramState::ProgramState(QObject* parent) : QObject(parent), m_settings(new SettingsModel(this))
 {
@@ -22,6 +48,10 @@
 
 void ProgramState::setPickedDate(double day)
 {
+    // NaN and infinity are no day numbers: the picked date stays as it is. NaN would also pass
+    // the comparison below on every call, as it never equals itself.
+    if (!std::isfinite(day))
+        return;
     // An unchanged date emits no signal.
     if (day == m_pickedDate)
         return;
@@ -35,10 +65,14 @@
     // Entry row * kRowFields + k gives the setting number of field k in that row; with kRowFields
     // fields per row, row 1's first field is entry kRowFields.
     const std::vector<int>& fields = tipFieldNumbers();
-    for (int row = 0; row < kTipRows; ++row)
+    for (int row = 0; row < kTipRows; ++row) {
+        TipRow texts;
         for (int k = 0; k < kRowFields; ++k)
-            sheet[row][k] =
+            texts[k] =
                 m_settings->value(setting::tipField(fields[static_cast<std::size_t>(row * kRowFields + k)]));
+        // Loaded settings may hold texts that never went through setSheetRow().
+        sheet[row] = validatedRow(texts);
+    }
     return sheet;
 }
 
@@ -51,9 +85,11 @@
 void ProgramState::setSheetRow(int row, const TipRow& texts)
 {
     const std::vector<int>& fields = tipFieldNumbers();
+    // An invalid text empties its own field; the other fields keep their positions.
+    const TipRow valid = validatedRow(texts);
     for (int k = 0; k < kRowFields; ++k)
         m_settings->setValue(setting::tipField(fields[static_cast<std::size_t>(row * kRowFields + k)]),
-                             texts[k]);
+                             valid[k]);
 }
 
 void ProgramState::toggleLock(int row)
@@ -65,7 +101,8 @@
 
 QString ProgramState::slipNumber() const
 {
-    return QString::fromStdString(m_settings->value(setting::kSlipNumber));
+    // A loaded slip number may still have blanks around it.
+    return trimmedSlipNumber(QString::fromStdString(m_settings->value(setting::kSlipNumber)));
 }
 
 int ProgramState::languageIndex() const
@@ -97,7 +134,8 @@
 
 void ProgramState::setSlipNumber(const QString& number)
 {
-    m_settings->setValue(setting::kSlipNumber, number.toStdString());
+    // A number that differs from the stored one only by blanks around it changes nothing.
+    m_settings->setValue(setting::kSlipNumber, trimmedSlipNumber(number).toStdString());
 }
 
 void ProgramState::setCheckResults(const RowCheck& last, const std::array<HitPair, 7>& counts)
